Several checks in the leftovers tests can pass without proving anything. The root-order check places an entry by a plain path prefix, so on Windows an entry in LocalLow counts as one in Local, and a swap of those two roots goes unnoticed. Folders the test depends on may fail to be made without a word. The publisher case accepts an empty result, and the short-name case searches for names that nothing has planted. Please make these checks fail when the behaviour they describe is broken, while the program itself stays unchanged.

The common fault in these tests is that some checks can succeed without having looked at the thing they describe. I find four such spots: the root-order check, the planting of the folders, the publisher case and the short-name case. None of them shows a fault in appLeftovers itself, so the work stays in the test code. What I want is that each of the four fails if the rule it stands for is broken.

The root-order check is wrong rather than merely weak. The lambda rootOf walks the roots and returns the first index i for which the path begins with roots[i], using rfind with position 0. A prefix test on raw text does not respect component boundaries. On Windows leftoverRoots returns Roaming, Local, LocalLow and ProgramData in that order, and the text of the Local folder is also how the LocalLow folder begins.

Take the roots "/data/Local" and "/data/LocalLow" and an entry called "Entry" in the second one. The present lambda compares the path with "/data/Local" first, finds that it matches, and returns 0 instead of 1. Entries of the two folders therefore get the same index, and std::is_sorted accepts them in either order. If the search visited LocalLow before Local, this assertion would still hold, although root order is exactly what it is meant to guard.

I considered two smaller repairs. Picking the longest matching prefix would separate these two roots, but it would still accept a path in a folder such as "/data/LocalLower", which lies in neither. Appending a separator to each root would work, but then the test has to know which separator the platform uses. The code already has childPath for joining a folder and a name, and the expected paths are built with it. So I take the entry's name from the path, join it to each root with childPath, and require equality with the whole path.

This also makes the lookup say what the feature promises, namely that an entry lies directly inside a root. The name is whatever follows the last slash or backslash. If a path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is taken as the name, which is harmless. A path that belongs to no root still gets roots.size(), as it does today, and so still sorts last. A Linux file name may contain a backslash, but the names planted here do not.

Because the confusing pair of folders exists only on Windows, a Linux run would never exercise the corrected lookup. I therefore want a small test on fixed root strings that runs everywhere. It checks that entries in "/data/Local" and "/data/LocalLow" give 0 and 1. It also checks that an entry in "/data/LocalLower", and a file one level below an entry, give 2, the size of that root list. Under the prefix rule, three of those four expectations would get 0 instead.

The planting has a quieter problem. made.folder returns a bool, yet the three calls for roots[0] and roots[2] ignore it. That matters most for the folder named program followed by " Extra", whose comment says it is not the whole name. Its only job is to be absent from the result. If it were never created, it would be absent anyway, and the test would report that the whole-name rule holds. Wrapping these calls in ASSERT_TRUE stops the test at once with a clear cause.

I leave the call for roots[3] as it is, because its result is already kept in programData, and a machine may well refuse new entries in that root. The same goes for linked, since some systems cannot make links. The file planted in roots[1] also needs no extra assertion. It is meant to be found, so a missing file shows up as a mismatch in the multiset comparison that follows the order check. Only an entry that should stay out can go missing without a trace.

The publisher case calls callLeftovers with word + " Corp" as the publisher and then loops over the items, checking that no weak flag is set. With an empty list the loop body never runs, so the case passes. A regression that drops every match whenever the publisher shares the first word would be invisible. The current comment says that whole-name matches may still be listed, but match.h is firmer than that: the publisher restricts only the weak match, and a strong one depends on the full name alone.

So the expected result is known exactly: it is the earlier expected list without its weak entries. For a word of Orvlf56789012, the folder of 1234 bytes and the file of 77 bytes named "Orvlf56789012 Studio" must remain. The folder in roots[2] called just Orvlf56789012 must disappear, and so must the link if one was made. Removing weak entries from expected keeps the optional entries right without repeating their conditions. I keep the loop over the weak flag, because its message names the offending path.

Both this case and the short-name case now need the result as a list of Found tuples, which the main test builds inside its checking loop. I move that reading into one function and call it from all three places. The main loop keeps its assertion of four keys per item and its comparison of the display name, and these still run before the tuples are read. std::is_sorted is used here already, so I include algorithm directly, and std::erase_if is fine because pathOf already relies on C++20's std::u8string.

The short-name case has the same weakness in its plainest form. It asks for "", "Git" and "a b" and expects no items, but it plants nothing, and it does not even set up an isolated profile. On a machine without a folder called Git in one of the roots, a matcher with no length rule at all would pass. The answer depends on what happens to be installed. The case needs entries with exactly those names, so that only the length rule can keep them out.

I plant "Git", "a b" and "a" in roots[0] of an isolated profile. The folder "a" is there because it is the first word of "a b". On Windows the known folders cannot be moved, so a Git folder may already exist there. made.folder does not record or remove a folder it did not create, so I ignore its result here and assert instead that the entry exists. I also search for "Git Zqxv", whose full name is long enough, but whose first word still has 3 units.

Finally, an empty result should be distinguishable from a root that is not searched at all. I plant a fourth folder, "Zqxv", which has exactly 4 units, and expect it to come back as a strong match of 3 bytes. That pins the limit from both sides: 3 units find nothing and 4 units are enough. match.h states the minimum as at least 4 UTF-16 units, so this follows from the documented rule. What still has to be checked is that a Windows run behaves the same in the real profile.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,33 @@
 }
 
 using Found = std::tuple<std::string, std::int64_t, bool>; // path, size, weak
+
+std::vector<Found> foundItems(const ValueMap& result) {
+    std::vector<Found> found;
+    for (const Value& item : result.at("items").as<ValueList>())
+        found.emplace_back(item["path"].as<std::string>(), item["size"].as<std::int64_t>(),
+                           item["weak"].as<bool>());
+    return found;
+}
+
+// The index of the root the path lies directly inside, roots.size() when it is none of them. The
+// whole path has to agree: "LocalLow" begins with "Local", so a common prefix is not enough.
+size_t rootIndex(const std::vector<std::string>& roots, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (childPath(roots[i], name) == path) return i;
+    return roots.size();
+}
+
+// The order check below rests on rootIndex. Only Windows has roots that begin alike, so fixed
+// ones are used here to check it everywhere.
+TEST(LeftoversTest, RootIndexTellsApartRootsThatBeginAlike) {
+    const std::vector<std::string> roots{"/data/Local", "/data/LocalLow"};
+    EXPECT_EQ(rootIndex(roots, childPath(roots[0], "Entry")), 0u);
+    EXPECT_EQ(rootIndex(roots, childPath(roots[1], "Entry")), 1u);
+    EXPECT_EQ(rootIndex(roots, childPath("/data/LocalLower", "Entry")), 2u);
+    EXPECT_EQ(rootIndex(roots, childPath(childPath(roots[0], "Entry"), "data.bin")), 2u);
+}
 
 TEST(LeftoversTest, FindsTheProgramsEntriesRootByRootAndShowsTheProfileAsTilde) {
     const orvane::test::IsolatedProfile profile;
@@ -98,10 +126,11 @@
     const std::string program = word + " Studio";
 
     MadeEntries made;
-    made.folder(roots[0], program, 1234);
-    made.folder(roots[0], program + " Extra", 10); // not the whole name
-    made.file(roots[1], program, 77);              // a file counts too
-    made.folder(roots[2], word, 5);                // first word only: weak
+    // A folder that was never made would be missing from the result for the wrong reason.
+    ASSERT_TRUE(made.folder(roots[0], program, 1234));
+    ASSERT_TRUE(made.folder(roots[0], program + " Extra", 10)); // not the whole name
+    made.file(roots[1], program, 77);                           // a file counts too
+    ASSERT_TRUE(made.folder(roots[2], word, 5));                // first word only: weak
     const bool programData = made.folder(roots[3], program, 9);
     const bool linked = made.link(roots[1], word, pathOf(childPath(roots[0], program)));
 
@@ -117,24 +146,17 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result.at("keepProblems"), Value(ValueList{}));
     const ValueList& items = result.at("items").as<ValueList>();
-    std::vector<Found> found;
     for (const Value& item : items) {
         ASSERT_EQ(item.as<ValueMap>().size(), 4u);
         const std::string path = item["path"].as<std::string>();
-        found.emplace_back(path, item["size"].as<std::int64_t>(), item["weak"].as<bool>());
         EXPECT_EQ(item["name"].as<std::string>(),
                   leftoverDisplayName(path, platform::profileFolder()));
     }
-    // Within a root the file system's order holds, so compare each root's set.
-    const auto rootOf = [&](const Found& item) {
-        // Gives the index of the first root the path begins with; a path under no root gets 4 and
-        // would sort last.
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (std::get<0>(item).rfind(roots[i], 0) == 0) return i;
-        return roots.size();
-    };
+    const std::vector<Found> found = foundItems(result);
+    // Within a root the file system's order holds, so only the order of the roots is checked
+    // here. A path under no root gets 4 and would sort last.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        return rootOf(a) < rootOf(b);
+        return rootIndex(roots, std::get<0>(a)) < rootIndex(roots, std::get<0>(b));
     }));
     // Multisets, because an entry reported twice must fail the test, and a plain set would merge
     // the two.
@@ -146,14 +168,38 @@
 
     // The publisher's first word owns the short name: no weak match then.
     const ValueMap publisherOwned = callLeftovers(program, word + " Corp");
-    // Whole-name matches may still be listed here, so only the weak flag is checked.
+    // Whole-name matches do not depend on the publisher: all of them stay, and nothing else does.
+    std::erase_if(expected, [](const Found& item) { return std::get<2>(item); });
+    const std::vector<Found> owned = foundItems(publisherOwned);
+    EXPECT_EQ(std::multiset<Found>(owned.begin(), owned.end()),
+              std::multiset<Found>(expected.begin(), expected.end()));
+    // Names the path of a weak match that should not be there.
     for (const Value& item : publisherOwned.at("items").as<ValueList>())
         EXPECT_FALSE(item["weak"].as<bool>()) << item["path"].as<std::string>();
 }
 
 TEST(LeftoversTest, ShortOrEmptyNamesFindNothing) {
-    // "Git" and "a b" are 3 units long, one short of the 4 a name needs.
-    for (const char* name : {"", "Git", "a b"}) {
+    const orvane::test::IsolatedProfile profile;
+    const std::vector<std::string> roots = leftoverRoots();
+    ASSERT_EQ(roots.size(), 4u);
+    fs::create_directories(pathOf(roots[0]));
+
+    // Entries named exactly like the short names, so that only the length rule keeps them out.
+    // Where the profile cannot be moved, such a folder may be there already; it then serves as it
+    // is and is not removed.
+    MadeEntries made;
+    for (const char* entry : {"Git", "a b", "a", "Zqxv"}) {
+        made.folder(roots[0], entry, 3);
+        ASSERT_TRUE(fs::exists(pathOf(childPath(roots[0], entry)))) << entry;
+    }
+
+    // 4 units are enough. Finding this one also shows that the root is searched at all.
+    const std::vector<Found> longEnough{Found{childPath(roots[0], "Zqxv"), 3, false}};
+    EXPECT_EQ(foundItems(callLeftovers("Zqxv", "")), longEnough);
+
+    // "Git" and "a b" are 3 units long, one short of the 4 a name needs. "Git Zqxv" is long
+    // enough, but no entry has that name, and its first word is too short for a weak match.
+    for (const char* name : {"", "Git", "a b", "Git Zqxv"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(callLeftovers(name, "").at("items").as<ValueList>().empty());
     }
